Opening the tray menu or moving the cursor through it repaints owner-drawn rows, and each repaint does more work than the pixels need. Rows wholly outside the area being painted are still drawn in full, plain fills and embossed icons allocate fresh brushes, item texts are copied before they are drawn, and the side bar builds a full-width gradient although its colour changes only from row to row. Please make this painting cheaper. The menu must look exactly as it does now. Overridable drawing steps no longer have to run for ordinary rows and separators that are entirely clipped away.

CMenuXP::DrawItem runs once for every WM_DRAWITEM the menu receives, so it is the hot path of this class. Opening the menu paints every row, and moving the cursor probably repaints two rows each time, the one left and the one entered. No single call is expensive, but the steps allocate and free GDI objects and strings that they do not need, and this repeats on each repaint.

The first waste is in DrawItem itself. Once the side bar branch is passed, it paints the row without asking whether any of it can reach the screen. When only part of the menu is uncovered, the system probably still sends messages for rows outside that part, and GDI then discards the results after all the work is done. With a clip box from 100 to 160, a row from 0 to 20 goes through every step today and changes no pixel.

I want to ask RectVisible before the separator branch. It tests the row against the clip region of the DC, which is more precise than comparing with the clip box, and it costs one call. For the row from 0 to 20 in that example it returns FALSE and DrawItem returns at once. A row from 110 to 130 is still drawn completely, because RectVisible reports TRUE as soon as any part of the rectangle is inside the region.

The position of that test matters. The side bar replaces its top and bottom with those of the clip box, so it fills the painted height even where its own row is elsewhere. Testing the row before that branch could drop a bar that has to be painted, so the test belongs after it. The drawing steps are virtual, and a derived class will therefore no longer see calls for a clipped row. That is the one difference that code outside can notice, and the comment above DrawItem should state it.

FillRect makes a solid brush, fills and deletes the brush, for every fill. The stock DC brush suits this better: SetDCBrushColor sets its colour in the DC, and FillRect uses the stock handle, so no object is created. Filling with RGB(0, 0, 192) gives the same solid colour either way. I restore the earlier DC brush colour afterwards, because the DC belongs to the caller. CDC::FillSolidRect would be another candidate, but the DC brush keeps the same Windows fill call and leaves the background colour of the DC alone.

DrawEmbossed creates two more solid brushes, from COLOR_3DHIGHLIGHT and COLOR_3DSHADOW. Both are system colours, and GetSysColorBrush returns the brush that the system already holds for such a colour. These brushes are not ours, so the two DeleteObject calls have to go along with the two creations. The brush that was selected before still has to return to the DC. The comment about deleting the new brushes no longer holds, so I replace it. The order of the two blits stays, since the shadow has to cover the highlight.

DrawSideBar asks CreateGradientBMP for a bitmap of the full bar width. In direction 0 the function fills by rows, so all pixels of a row have the same colour and the extra columns carry no information. For a bar 20 pixels wide, rect.right += 3 makes the width 23, and with a painted height of 200 the bitmap has 4600 pixels of 32 bits, or 18400 bytes. A strip one pixel wide holds the same 200 row colours in 800 bytes.

StretchBlt then widens the strip to the bar. The height is equal on both sides, so rows map one to one and the gradient keeps its steps; only the single column is repeated. I set COLORONCOLOR for the call, so that a DC left in HALFTONE mode does not take the slower averaging path, and I put the previous mode back. I considered keeping the finished bitmap between paints, but its height follows the clip box, so it would often have the wrong size, and it would need invalidation when the side bar colours change. A strip that is cheap to build avoids that state.

The same function creates a rotated Arial font even when the side bar has no text. TextOutW with a length of 0 draws no glyphs, so the font, the mode changes and the colour changes achieve nothing in that case. Returning once the gradient is down skips them. The gradient must come first, because a bar without text still needs its background.

DrawMenuText builds a CString for the left part and another for the right part, only to pass a pointer and a length to DrawTextW. DrawTextW takes an explicit length and does not modify the text with these format flags, so both parts can be drawn directly out of text. For "Open\tCtrl+O" the length is 11 and the tab is at 4. Today the copies are "Open" with 4 characters and "Ctrl+O" with 6. With pointers, the left part starts at 0 with length 4, and the right part starts at 5 with length 11 - 4 - 1, which is 6.

The edge cases of the split keep their results. Without a tab, Find gives -1 and the whole length goes left. With the tab at 0 the left length is 0, and the existing tab > 0 condition still suppresses the right part. With the tab as the last character the right length is 0, just as the empty copy has now. The CString outlives both calls, so the pointer stays valid.

Tests should compare pixels in a memory DC: a disabled icon, a fill and a side bar should match what the present code paints, and the DC should come back with its earlier brush, brush colour and stretch mode. One more case should set a clip region and check that a row outside it calls no drawing step, that a partly covered row still does, and that a side bar whose own row is outside the region still fills the clip height. For DrawMenuText, texts with no tab, a leading tab and a trailing tab are enough.

@@ -4,8 +4,8 @@
 
 // Paints one row in layers: the background first, then the icon or the check mark in the left
 // square, then the text, so the order of the calls must stay. Side bars and separators return
-// early with their own drawing. The steps are virtual, so a derived class can replace one and keep
-// the sequence.
+// early with their own drawing, and a row or separator outside the clip region returns before any
+// step is called. The steps are virtual, so a derived class can replace one and keep the sequence.
 void CMenuXP::DrawItem(LPDRAWITEMSTRUCT draw)
 {
     TrayGuarded({L"CMenuXP::DrawItem"}, [&] {
@@ -29,6 +29,10 @@
             DrawSideBar(dc, rect, item->m_hIcon, item->m_strText);
             return;
         }
+        // Nothing drawn for a row outside the clip region would reach the screen. The side bar is
+        // handled above because it paints the clip box's height and not just its own row.
+        if (!::RectVisible(draw->hDC, &rect))
+            return;
         if (item->m_bSeparator) {
             DrawBackGround(dc, rect, FALSE, FALSE);
             // BF_TOP draws only the upper edge of this rectangle, so its top is put at the middle
@@ -102,17 +106,13 @@
         const COLORREF background = ::SetBkColor(dc->m_hDC, RGB(255, 255, 255));
         // Brush where the mask is black, the destination kept where it is white.
         const DWORD brushWhereBlack = 0xB8074A;
-        HBRUSH highlight = ::CreateSolidBrush(::GetSysColor(COLOR_3DHIGHLIGHT));
-        // This brush goes back into the DC before the two new ones are deleted, since a GDI object
-        // must not be deleted while it is selected.
-        HGDIOBJ brushBefore = ::SelectObject(dc->m_hDC, highlight);
+        // The system already holds a brush for each of its colours. These two belong to it, so they
+        // are only selected here and never deleted.
+        HGDIOBJ brushBefore = ::SelectObject(dc->m_hDC, ::GetSysColorBrush(COLOR_3DHIGHLIGHT));
         ::BitBlt(dc->m_hDC, rect.left + 1, rect.top + 1, width, height, memory, 0, 0, brushWhereBlack);
-        HBRUSH shadow = ::CreateSolidBrush(::GetSysColor(COLOR_3DSHADOW));
-        ::SelectObject(dc->m_hDC, shadow);
+        ::SelectObject(dc->m_hDC, ::GetSysColorBrush(COLOR_3DSHADOW));
         ::BitBlt(dc->m_hDC, rect.left, rect.top, width, height, memory, 0, 0, brushWhereBlack);
         ::SelectObject(dc->m_hDC, brushBefore);
-        ::DeleteObject(highlight);
-        ::DeleteObject(shadow);
         ::SetBkColor(dc->m_hDC, background);
         ::SelectObject(memory, before);
         ::DeleteObject(mask);
@@ -126,16 +126,25 @@
 {
     TrayGuarded({L"CMenuXP::DrawSideBar"}, [&] {
         rect.right += 3;
-        // Bottom-up rows: the start colour at the bottom, the end colour at the top.
-        HBITMAP gradient = CreateGradientBMP(m_clrSideBarStart, m_clrSideBarEnd, rect.Width(), rect.Height(), 0, 256);
+        // Each row of this gradient has a single colour, so a strip one pixel wide holds all of it,
+        // and the blit widens the strip to the bar. Bottom-up rows: the start colour at the bottom,
+        // the end colour at the top.
+        HBITMAP gradient = CreateGradientBMP(m_clrSideBarStart, m_clrSideBarEnd, 1, rect.Height(), 0, 256);
         if (gradient) {
             HDC memory = ::CreateCompatibleDC(dc->m_hDC);
             HGDIOBJ before = ::SelectObject(memory, gradient);
-            ::BitBlt(dc->m_hDC, rect.left, rect.top, rect.Width(), rect.Height(), memory, 0, 0, SRCCOPY);
+            // COLORONCOLOR repeats the strip's pixels as they are and does no averaging.
+            const int stretchMode = ::SetStretchBltMode(dc->m_hDC, COLORONCOLOR);
+            ::StretchBlt(dc->m_hDC, rect.left, rect.top, rect.Width(), rect.Height(), memory, 0, 0, 1, rect.Height(),
+                         SRCCOPY);
+            ::SetStretchBltMode(dc->m_hDC, stretchMode);
             ::SelectObject(memory, before);
             ::DeleteDC(memory);
             ::DeleteObject(gradient);
         }
+        // A bar without a text needs no font.
+        if (text.IsEmpty())
+            return;
         // The angles are in tenths of a degree: 900 is a quarter turn counterclockwise, so the
         // text reads upwards and starts near the bottom of the bar.
         HFONT font = ::CreateFontW(16, 0, 900, 900, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
@@ -186,13 +195,14 @@
     TrayGuarded({L"CMenuXP::DrawMenuText"}, [&] {
         const COLORREF before = ::SetTextColor(dc->m_hDC, color);
         const int tab = text.Find(L'\t');
-        const CString left = tab < 0 ? text : text.Left(tab);
+        // Both parts are drawn straight out of text by pointer and length, so neither is copied.
+        // In the example above the right part starts at 5 and has 11 - 4 - 1 = 6 characters.
+        const LPCWSTR start = text;
+        const int length = text.GetLength();
         const UINT format = DT_VCENTER | DT_SINGLELINE;
-        ::DrawTextW(dc->m_hDC, left, left.GetLength(), &rect, format | DT_LEFT);
-        if (tab > 0) {
-            const CString right = text.Mid(tab + 1);
-            ::DrawTextW(dc->m_hDC, right, right.GetLength(), &rect, format | DT_RIGHT);
-        }
+        ::DrawTextW(dc->m_hDC, start, tab < 0 ? length : tab, &rect, format | DT_LEFT);
+        if (tab > 0)
+            ::DrawTextW(dc->m_hDC, start + tab + 1, length - tab - 1, &rect, format | DT_RIGHT);
         ::SetTextColor(dc->m_hDC, before);
     });
 }
@@ -223,8 +233,10 @@
 void CMenuXP::FillRect(CDC* dc, const CRect& rect, COLORREF color)
 {
     TrayGuarded({L"CMenuXP::FillRect"}, [&] {
-        HBRUSH brush = ::CreateSolidBrush(color);
-        ::FillRect(dc->m_hDC, &rect, brush);
-        ::DeleteObject(brush);
-    });
-}
+        // The stock DC brush takes its colour from the DC, so a fill creates and deletes no GDI
+        // object. The DC gets its earlier brush colour back afterwards.
+        const COLORREF before = ::SetDCBrushColor(dc->m_hDC, color);
+        ::FillRect(dc->m_hDC, &rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+        ::SetDCBrushColor(dc->m_hDC, before);
+    });
+}
